When serving a local page goes wrong, the browser or the connection can be told something untrue. A form that does not finish arriving in time gets 400 "unreadable form", as if it were malformed; it should get 408 with a text saying that it took too long. A page answer with a header too long for an HTTP field ends the connection with no answer; it should get the same 500 as a page that throws. After a failed write of an answer, the connection must not be offered for another request. Malformed forms keep their 400.

Three steps can fail between a request's header and its answer: reading the form, turning the page's answer into a response, and writing that response. The present code reacts only to the first of them, and in each case there is an outcome that it reports wrongly or does not report. I treat them together because they all concern what this adapter tells the browser or the session when a request fails.

The first is the form. `readForm` derives `ctx` from the connection's context with `withTimeout(bodyLimit)`, which is 10 seconds, and every `readBody` call waits under it. When a read fails, the loop returns `plainAnswer(400, "unreadable form")` without asking why. A wrong chunk header and a browser on a stalled network therefore get the same answer. The 400 says that the request is broken and that sending it again is pointless, which is false for a form that was merely slow. HTTP has 408 for that case.

The cause is available without changing any interface. A `Context` that has passed its deadline ends with the kind `DeadlineExceeded`, and `err()` returns that reason. I could look at the error that `readBody` returns instead, but whether it keeps the context's kind as a wrapped cause would still have to be checked. The context is the direct source, so the new `unreadAnswer` takes the context and nothing else.

Take a POST that declares 20 bytes, sends 5 and then goes silent. Under the present lines the second read fails after 10 seconds and the browser gets 400 "unreadable form". Under the new lines `ctx.err()` holds `DeadlineExceeded`, so the answer is 408 "the form took too long to arrive". A chunked body with a malformed size line fails at once, while `ctx` is still running. `err()` is then empty, and the answer is 400 "unreadable form", both before and after.

Two edge cases belong to that check. The context can also end because the server stops or the connection fails, and its reason is then a cancellation. I test for the deadline kind and not simply for `done()`, so that such an end is not called slow; it keeps the 400 that it gets today, which probably does not reach anyone because the connection is going away. The other case is a malformed piece that arrives just as the deadline passes, which may be reported as 408. Both statements are true of such a form, so I accept that.

The second failure is in building the response. The handler catches exceptions from `page(req, ex.ctx)` so that a page cannot take the connection's task down. However, `toBeast(std::move(answer))` runs after the `try`, and `toBeast` can throw as well: Beast keeps the length of a header field in 16 bits, and `insert` throws when a name or a value does not fit. That exception passes the handler and ends the connection's task, so the browser sees a closed connection and no status.

For example, a page that returns status 303 with a `Location` value of 70,000 characters gets no answer at all under the present lines. With the conversion inside the `try`, the exception is caught and the browser gets 500 "the page could not be made", exactly as if the page itself had thrown. I considered checking header lengths in `toBeast` before inserting them, but that would repeat a limit that belongs to the library. Catching what the library throws stays right if the limit moves.

Moving the conversion means that the variable declared before the `try` becomes the finished response instead of a `PageResponse`. The reason for declaring it there remains: `co_await` is not allowed in a catch block, so the write has to follow it. If `toBeast` throws, the assignment to `res` does not take place, and the catch block then fills it from a `plainAnswer` with a short fixed text. Calling `toBeast` there is safe, because nothing of the page's own headers goes into it.

The third failure is the write. `writeSimple` returns a `Status`, and both calls here discard it. The contract of `Exchange::keepAlive` says that a handler clears the flag when it cannot leave the connection in a clean state, and it names a cut response as an example. After a failed write of a page's answer the flag keeps its value, which is normally true, so the session is told that another request may follow a response that may have stopped halfway. The session probably notices a dead socket on its next read, but this handler should not rely on that.

I put the write and the check into one small coroutine, `answerWith`, and use it in both places. For a refused form it changes nothing, since `keepAlive` is already false there because of the unread body. Using it there as well keeps a single way to send an answer, so a later call cannot forget the outcome. I do not try to send an error page after a failed write: part of the first response may already be out, and a second status line would only corrupt it further.

The comments need some care. The opening comment mentions only a refused form, so it should also say which forms are refused and what happens to an answer that cannot be sent. The comment on `bodyLimit` is the natural place to name the 408. The comment in the catch block speaks of the page alone, and it now covers the page's answer too. The signatures of `pageHandler` and `asyncPageHandler` do not change, and the service registers its pages through them as before.

A test should pin down each outcome separately. A form that stalls past the limit gets 408, and a form with broken chunk framing still gets 400 with its present text. A page whose header value is 70,000 characters gets the 500 text, and so does a page that throws. A stream whose write fails leaves `keepAlive` false, while a successful answer to a request without a body leaves it true. The stalled form costs 10 seconds of real time, because `bodyLimit` is a constant, so that case probably belongs among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Adapts page functions to the bridge's HTTP handlers. A handler copies the request's fields into
  * a PageRequest, reads a POST body through readForm, awaits the page and writes its answer with
- * writeSimple. Synchronous pages take the same path, wrapped as coroutines. A refused form is
- * answered before the page is called.
+ * writeSimple. Synchronous pages take the same path, wrapped as coroutines. A form that is too
+ * large, too slow or unreadable is answered before the page is called. A page that throws, or
+ * whose answer does not fit into a response, is answered for with a 500.
  */
 #include "altls/pages/page_handler.hpp"
 
@@ -16,12 +17,24 @@
 namespace http = boost::beast::http;
 using bridge::Exchange;
 
-// How long the rest of a form may take to arrive once its header is in.
+// How long the rest of a form may take to arrive once its header is in; a slower one is answered
+// with 408.
 constexpr auto bodyLimit = std::chrono::seconds(10);
 
 std::string field(const http::request_header<>& h, http::field f) {
   auto it = h.find(f);
   return it == h.end() ? std::string() : std::string(it->value());
+}
+
+// The answer to a form whose reading failed, given the context the reads waited under. Only the
+// deadline makes it a slow form: the context also ends when the server stops, and a malformed body
+// fails while it still runs.
+PageResponse unreadAnswer(const Context& reading) {
+  const auto ended = reading.err();
+  if (ended && ended->is(kinds::DeadlineExceeded)) {
+    return plainAnswer(408, "the form took too long to arrive");
+  }
+  return plainAnswer(400, "unreadable form");
 }
 
 // The body of a POST, at most maxFormBytes; otherwise the answer that refuses it.
@@ -33,13 +46,14 @@
   if (parser.content_length() && *parser.content_length() > maxFormBytes) {
     co_return std::unexpected(tooLarge());
   }
-  // One deadline spans all the reads, so a slow trickle of bytes does not extend it.
+  // One deadline spans all the reads, so a slow trickle of bytes does not extend it. The context
+  // tells afterwards whether that deadline is what ended them.
   const Context ctx = ex.ctx.withTimeout(bodyLimit);
   std::string body;
   std::array<char, 4096> buf;
   for (;;) {
     auto n = co_await bridge::readBody(ex, ctx, asio::buffer(buf));
-    if (!n) co_return std::unexpected(plainAnswer(400, "unreadable form"));
+    if (!n) co_return std::unexpected(unreadAnswer(ctx));
     if (*n == 0) co_return body;
     // Checked before appending, so body never exceeds maxFormBytes; a form of exactly that size
     // passes.
@@ -48,6 +62,15 @@
   }
 }
 
+// Writes a whole answer. A write that fails may have cut the response short, and no other request
+// can follow it on this connection then.
+asio::awaitable<void> answerWith(Exchange& ex, http::response<http::string_body> res) {
+  const auto written = co_await bridge::writeSimple(ex, std::move(res));
+  if (!written) ex.keepAlive = false;
+}
+
+// The page's answer as a response. Throws when a header's name or value is longer than a field
+// can hold.
 http::response<http::string_body> toBeast(PageResponse r) {
   http::response<http::string_body> res{static_cast<http::status>(r.status), 11};
   // insert keeps repeated names, such as several Set-Cookie headers, where set would replace the
@@ -84,7 +107,7 @@
       if (!body) {
         // Whatever is left of it stays unread: this connection carries nothing more.
         ex.keepAlive = false;
-        co_await bridge::writeSimple(ex, toBeast(std::move(body.error())));
+        co_await answerWith(ex, toBeast(std::move(body.error())));
         co_return;
       }
       req.body = std::move(*body);
@@ -93,15 +116,17 @@
       ex.keepAlive = false;
     }
     // Declared outside the try because co_await is not allowed in a catch block: both outcomes are
-    // written below.
-    PageResponse answer;
+    // written below. The page's answer becomes a response inside the try, since toBeast can throw
+    // too.
+    http::response<http::string_body> res;
     try {
-      answer = co_await page(req, ex.ctx);
+      PageResponse answer = co_await page(req, ex.ctx);
+      res = toBeast(std::move(answer));
     } catch (const std::exception&) {
-      // A page must never take the connection's task down with it.
-      answer = plainAnswer(500, "the page could not be made");
+      // Neither a page nor its answer may take the connection's task down with it.
+      res = toBeast(plainAnswer(500, "the page could not be made"));
     }
-    co_await bridge::writeSimple(ex, toBeast(std::move(answer)));
+    co_await answerWith(ex, std::move(res));
   };
 }
 
